The service menus of the printer makes pair a list of item texts with a separate handler that works from the chosen position. In the POSNET menu, a text added in the middle shifts every case after it. The TP Line menu also needs a command table with a dummy entry to keep its places aligned. A slip there compiles and sends the wrong command to a fiscal printer. In all five menus, each item's text should stand together with what it does, so that items can be added or reordered safely. Texts, item order, printer commands and messages must stay as they are.

The helper `Menu` takes a list of UTF-8 texts and one callable, and it hands that callable the number returned by `get_menu_function`. Every menu therefore has two halves that agree only by counting. The texts stand in one list, and a `switch` or an `if` chain further down repeats their positions as bare numbers. Nothing in the language checks that the halves match.

The POSNET menu states the problem in its own comment: an item added in the middle shifts every case after it. Suppose someone inserts a text after "Weź czas" and forgets the cases. "Ustaw czas" then becomes choice 4 and sends `PosnetCmd(6)`, while "Stan kasy" becomes choice 5 and writes the header with command 14. Both versions compile cleanly, and the operator sees a correct label over the wrong action.

The TP Line menu carries the same coupling twice. Choices up to 11, except 5, go through `kQueries[choice - 1]`, where a 0 sits at the place of "Ustaw czas" only to keep the other numbers aligned. The remaining choices are compared with 5, 12, 13 and 14. Adding one query there means touching the text list, the table, the limit 11 and the later comparisons.

On a fiscal printer this matters more than in an ordinary menu. Several of these items change the printer's state: they set its clock, write its header, book cash in or out, or start the daily report. I want the text and the action to be one thing in the source, so that moving one necessarily moves the other.

The new shape is a small struct, `ServiceItem`, which holds the text and a function to run. `RunMenu` takes a list of these, builds the padded texts from their `utf8` members as before, and runs the entry at `choice - 1`. The blank entry at position 0 stays, so a choice of 1 still means the first item in the caller's list, and the subtraction is written in one place for all the menus.

I considered naming the positions with an enum for each menu. That makes the `switch` easier to read, but the enum would still have to follow the order of the text list, so it only moves the counting to a third place. Extending the `kQueries` idea to every menu does not work either, because many items do more than send one number: they prompt, open the drawer, or send a sequence that stops on an error.

For the action I use a plain function pointer rather than `std::function`. The actions reach only the program-wide blocks and the session through `dfSesja`, so none of the lambdas needs a capture and each converts to `void (*)()`. This also lets `PosnetStatusOkno` and `SparkStatusOkno` stand in the list directly, since both take nothing and return nothing. `RunMenu` no longer has to be a template.

Lifetime needs a check, because the loop runs inside the helper while the entries come from a braced list at the call. That list lives until the full call expression ends, so `entries.begin()` stays valid for every pass of the loop. The converted texts are still owned by the local vector, as they were. The loop condition is also unchanged: a result of zero or less ends the menu, so the index never goes below the first entry. On the upper side, `get_menu_function` returns the number of one of the choices it was given, and there is one text for each entry.

The move from a `switch` to separate functions changes what `break` means. In the POSNET clock check, a failed `PosnetCmd(5, ...)` leaves the case with `break`, and in a lambda this has to become `return`. The `break` in the TP Line header loop is different. It leaves the `for` at the first refused line, so it stays a `break`.

The shared locals have to move as well. The POSNET and TP Line handlers take a pointer `t` to the session's date array before they look at the choice. Now the items that use it take it themselves: "Weź czas" and "Ustaw czas" for POSNET, and only "Ustaw czas" for TP Line. Both POSNET items still point to `posnetDateTime`, so a successful read still replaces the values entered last, and I keep the comment that says so. In the SPARK menu I keep the const reference `p` in the two items that pass strings to the driver, so the variable arguments keep their present types.

Take TP Line choice 6, "Numer fabryczny". Under the present lines it passes the test `choice <= 11 && choice != 5`, reads `kQueries[5]` and sends command 11. Under the new lines it runs the entry at index 5, which is the one labelled "Numer fabryczny", and that entry calls `TpLineCmd(11)`. The printer receives the same command, but the 11 now stands beside the text.

Take ELZAB choice 1 with a clock of "1405" and a date of "20240315". The present code stores 5 in `elzabMinutes` and shows the message with "15-03/24", 14 and 5. The new entry runs the same conversions in the same order and gives the same message. When `ElzabCmd(8, ...)` fails, both forms return before the session field is touched, and the menu comes back.

A test should pin the pairing for each make: choose every position in turn and compare the driver operation, including the ones that write. For TP Line, the queries at positions 1 to 4 send 15, 16, 13 and 12, and positions 6 to 11 send 11 down to 6. The paths that send nothing deserve checks too, such as Esc at the cash prompts and Esc at the daily report question. So does the TP Line clock, where command 24 must not follow a refused command 23.

The entry routines keep their names and results, and `app/module_entries.h` declares all five as plain functions returning `int`, so callers are unaffected. The texts keep their order, and therefore the menu's width and look stay the same. What changes is the work of maintaining these menus: a new service function becomes one more entry at the place where it should appear.

@@ -46,15 +46,21 @@
 int16_t PosnetStatusForm() { return 33; }
 int16_t SparkStatusForm() { return 34; }
 
+// One item of a service menu: its text and what choosing it runs. The two stand together, so an
+// item can be added or moved without touching the others.
+struct ServiceItem {
+  const char* utf8;
+  void (*run)();
+};
+
 // The menu: " WYBIERZ ", centred, each choice run until Esc.
-template <class Run>
-void Menu(std::initializer_list<const char*> utf8Items, Run run) {
+void RunMenu(std::initializer_list<ServiceItem> entries) {
   // Widths are measured after the conversion by Maz, so a Polish letter does not count as its
   // several UTF-8 bytes.
   std::vector<std::string> texts;
   size_t width = 0;
-  for (const char* item : utf8Items) {
-    texts.push_back(" " + Maz(item) + " ");
+  for (const ServiceItem& entry : entries) {
+    texts.push_back(" " + Maz(entry.utf8) + " ");
     width = std::max(width, texts.back().size());
   }
   // Padding may move a string's buffer, so the pointers for the menu are taken only after this
@@ -68,7 +74,8 @@
   items.push_back(nullptr);
   // The menu comes back after each choice, and a result of zero or less ends the loop. The strings
   // above must outlive it, because items holds only pointers into them.
-  for (int choice; (choice = get_menu_function(" WYBIERZ ", items.data(), 1, -1, -1)) > 0;) run(choice);
+  for (int choice; (choice = get_menu_function(" WYBIERZ ", items.data(), 1, -1, -1)) > 0;)
+    entries.begin()[choice - 1].run();
 }
 
 void Info(const std::string& text) { MessageWindow(MB_INFO, text.c_str()); }
@@ -300,66 +307,56 @@
       PosnetCmd(15, "Funkcje", "pomocnicze");
     }
   }
-  // The order of the texts fixes the case numbers below, so an item added in the middle shifts
-  // every case after it.
-  Menu({"Sprawdź zegar", "Weź czas", "Ustaw czas", "Stan kasy", "Zapisz nagłówek", "Status drukarki", "Wpłata do kasy",
-        "Wypłata z kasy", "Raport dobowy"},
-       [](int choice) {
-         // Reading the printer's clock and setting it share this array, so a successful read
-         // replaces the values entered last.
-         int32_t* t = dfSesja->posnetDateTime;
-         switch (choice) {
-           case 1: {
+  RunMenu({{"Sprawdź zegar", [] {
              int dateFlag = 0, minutes = 0;
              // The flag decides the first line and the kind of box, with 0 meaning the date
              // agrees. The minutes only fill the second line.
-             if (PosnetCmd(5, &dateFlag, &minutes) != 0) break;
+             if (PosnetCmd(5, &dateFlag, &minutes) != 0) return;
              std::string difference = PrintfQStr(MSG_CLOCK_DIFF, minutes);
              MessageWindow(dateFlag == 0 ? MB_INFO : MB_ERROR, Maz(dateFlag == 0 ? "Data OK.  " : "Zła data !").c_str(),
                            difference.c_str());
-             break;
-           }
-           case 2:
+           }},
+           // Reading the printer's clock and setting it share the session's array, so a successful
+           // read replaces the values entered last.
+           {"Weź czas", [] {
+             int32_t* t = dfSesja->posnetDateTime;
              if (PosnetCmd(17, &t[0], &t[1], &t[2], &t[3], &t[4]) == 0)
                Info(PrintfQStr(MSG_DATE_TIME, DateText(t[0], t[1], t[2]).c_str(), t[3], t[4]));
-             break;
-           case 3:
+           }},
+           {"Ustaw czas", [] {
+             int32_t* t = dfSesja->posnetDateTime;
              if (DFDataCzasPosnet() == 0) PosnetCmd(16, t[0], t[1], t[2], t[3], t[4]);
-             break;
-           case 4: PosnetCmd(6); break;
-           case 5: {
+           }},
+           {"Stan kasy", [] { PosnetCmd(6); }},
+           {"Zapisz nagłówek", [] {
              // The trimmed copies are held in h so that the pointers passed to the command stay
              // valid during the call. A null pointer follows the five lines.
              std::string h[5];
              for (int i = 0; i < 5; i++) h[i] = Trimmed(parametryPosnet.trainingHeader[i]);
              PosnetCmd(14, h[0].c_str(), h[1].c_str(), h[2].c_str(), h[3].c_str(), h[4].c_str(),
                        static_cast<const char*>(nullptr));
-             break;
-           }
-           case 6: PosnetStatusOkno(); break;
-           case 7:
+           }},
+           {"Status drukarki", PosnetStatusOkno},
+           {"Wpłata do kasy", [] {
              // The drawer opens before the command is sent, and only when an amount was confirmed
              // with Enter. The payout below keeps the same order.
              if (DFWplataPosnet() == 0) {
                DFOtworzSzuflade();
                PosnetCmd(8, dfSesja->posnetCashIn);
              }
-             break;
-           case 8:
+           }},
+           {"Wypłata z kasy", [] {
              if (DFWyplataPosnet() == 0) {
                DFOtworzSzuflade();
                PosnetCmd(7, dfSesja->posnetCashOut);
              }
-             break;
-           case 9:
+           }},
+           {"Raport dobowy", [] {
              // The daily report is sent only if the warning is answered with something other than
              // Esc.
              if (MessageWindow(MB_WARNING | MB_YES_ESC, Maz("Raport dobowy. Kontynuować ?").c_str()) != KEY_ESC)
                PosnetCmd(21);
-             break;
-           default: break;
-         }
-       });
+           }}});
   return 0;
 }
 
@@ -367,84 +364,79 @@
   // The second display line is sent only if the first one went through. The menu opens in either
   // case.
   if (TpLineCmd(25, 1, "Funkcje") == 0) TpLineCmd(25, 2, "pomocnicze");
-  Menu({"Stan drukarki", "Stan modułu fiskalnego", "Test sum kontrolnych", "Weź czas", "Ustaw czas", "Numer fabryczny",
-        "Numer unikatowy", "Wartość stawek", "Liczba zerowań RAM", "Ostatni numer paragonu", "Stan programu drukarki",
-        "Zapisz nagłówek", "Zapisz numer kasjera", "Zapisz numer urządz."},
-       [](int choice) {
-         // Command numbers for choices 1 to 11, found at choice - 1: choice 6 takes entry 5 and
-         // sends command 11. The 0 at choice 5 only keeps the places aligned, since setting the
-         // clock has its own branch.
-         static const int kQueries[] = {15, 16, 13, 12, 0, 11, 10, 9, 8, 7, 6};
-         int32_t* t = dfSesja->tpLineDateTime;
-         if (choice <= 11 && choice != 5) {
-           TpLineCmd(kQueries[choice - 1]);
-         } else if (choice == 5) {
-           // The time goes first and the date follows only if the printer accepted the time, so a
-           // refusal stops the sequence halfway.
-           if (DFDataCzasTpLine() == 0 && TpLineCmd(23, t[3], t[4]) == 0) TpLineCmd(24, t[0], t[1], t[2]);
-         } else if (choice == 12) {
-           // Lines are numbered from 1 for the printer and from 0 in the array. Sending stops at
-           // the first line that fails.
-           for (int line = 1; line <= 5; line++)
-             if (TpLineCmd(22, line, Trimmed(parametryTpLine.header[line - 1]).c_str()) != 0) break;
-         } else if (choice == 13) {
-           TpLineCmd(21, parametryTpLine.cashier);
-         } else if (choice == 14) {
-           TpLineCmd(20, parametryTpLine.device);
-         }
-       });
+  RunMenu({{"Stan drukarki", [] { TpLineCmd(15); }},
+           {"Stan modułu fiskalnego", [] { TpLineCmd(16); }},
+           {"Test sum kontrolnych", [] { TpLineCmd(13); }},
+           {"Weź czas", [] { TpLineCmd(12); }},
+           {"Ustaw czas", [] {
+             // The time goes first and the date follows only if the printer accepted the time, so a
+             // refusal stops the sequence halfway.
+             int32_t* t = dfSesja->tpLineDateTime;
+             if (DFDataCzasTpLine() == 0 && TpLineCmd(23, t[3], t[4]) == 0) TpLineCmd(24, t[0], t[1], t[2]);
+           }},
+           {"Numer fabryczny", [] { TpLineCmd(11); }},
+           {"Numer unikatowy", [] { TpLineCmd(10); }},
+           {"Wartość stawek", [] { TpLineCmd(9); }},
+           {"Liczba zerowań RAM", [] { TpLineCmd(8); }},
+           {"Ostatni numer paragonu", [] { TpLineCmd(7); }},
+           {"Stan programu drukarki", [] { TpLineCmd(6); }},
+           {"Zapisz nagłówek", [] {
+             // Lines are numbered from 1 for the printer and from 0 in the array. Sending stops at
+             // the first line that fails.
+             for (int line = 1; line <= 5; line++)
+               if (TpLineCmd(22, line, Trimmed(parametryTpLine.header[line - 1]).c_str()) != 0) break;
+           }},
+           {"Zapisz numer kasjera", [] { TpLineCmd(21, parametryTpLine.cashier); }},
+           {"Zapisz numer urządz.", [] { TpLineCmd(20, parametryTpLine.device); }}});
   return 0;
 }
 
 int OrhmetFunkcjePomocnicze() {
-  Menu({"Weź czas", "Wpłata do kasy", "Wypłata z kasy"}, [](int choice) {
-    if (choice == 1) {
-      int v[5] = {};   // a "done" without the clock blocks leaves zeros
-      // The values arrive as year, month, day, hour, minute, and the message wants the day first,
-      // hence the reversed order of the first three.
-      if (OrhmetCmd(3, &v[0], &v[1], &v[2], &v[3], &v[4]) == 0) Info(PrintfQStr(MSG_ORHMET_TIME, v[2], v[1], v[0], v[3], v[4]));
-    } else if (choice == 2) {
-      // One command serves both directions, and the sign tells a payment in from a payment out.
-      if (DFWplataOrhmet() == 0) OrhmetCmd(10, '+', dfSesja->orhmetCashIn);
-    } else if (choice == 3) {
-      if (DFWyplataOrhmet() == 0) OrhmetCmd(10, '-', dfSesja->orhmetCashOut);
-    }
-  });
+  RunMenu({{"Weź czas", [] {
+             int v[5] = {};   // a "done" without the clock blocks leaves zeros
+             // The values arrive as year, month, day, hour, minute, and the message wants the day
+             // first, hence the reversed order of the first three.
+             if (OrhmetCmd(3, &v[0], &v[1], &v[2], &v[3], &v[4]) == 0)
+               Info(PrintfQStr(MSG_ORHMET_TIME, v[2], v[1], v[0], v[3], v[4]));
+           }},
+           // One command serves both directions, and the sign tells a payment in from a payment out.
+           {"Wpłata do kasy", [] { if (DFWplataOrhmet() == 0) OrhmetCmd(10, '+', dfSesja->orhmetCashIn); }},
+           {"Wypłata z kasy", [] { if (DFWyplataOrhmet() == 0) OrhmetCmd(10, '-', dfSesja->orhmetCashOut); }}});
   return 0;
 }
 
 int ElzabFunkcjePomocnicze() {
-  Menu({"Odczyt czasu", "Korekta czasu", "Stan drukarki", "Ponów wydruk"}, [](int choice) {
-    if (choice == 1) {
-      // The driver fills HHMM and YYYYMMDD without terminators, so n copies an exact number of
-      // characters before converting.
-      char time[4], date[8];
-      if (ElzabCmd(8, time, date) != 0) return;
-      auto n = [](const char* from, int length) { return std::atoi(std::string(from, static_cast<size_t>(length)).c_str()); };
-      // The clock's minute lands in the same session field as the correction. DFKorektaCzasu
-      // clears that field first, so a reading is not sent back as a correction.
-      dfSesja->elzabMinutes = n(time + 2, 2);
-      Info(PrintfQStr(MSG_DATE_TIME, DateText(n(date, 4), n(date + 4, 2), n(date + 6, 2)).c_str(), n(time, 2),
-                      dfSesja->elzabMinutes));
-    } else if (choice == 2) {
-      if (DFKorektaCzasu() == 0) ElzabCmd(9, dfSesja->elzabMinutes);
-    } else if (choice == 3) {
-      ElzabCmd(3);
-    } else if (choice == 4) {
-      ElzabCmd(10);
-    }
-  });
+  RunMenu({{"Odczyt czasu", [] {
+             // The driver fills HHMM and YYYYMMDD without terminators, so n copies an exact number
+             // of characters before converting.
+             char time[4], date[8];
+             if (ElzabCmd(8, time, date) != 0) return;
+             auto n = [](const char* from, int length) {
+               return std::atoi(std::string(from, static_cast<size_t>(length)).c_str());
+             };
+             // The clock's minute lands in the same session field as the correction. DFKorektaCzasu
+             // clears that field first, so a reading is not sent back as a correction.
+             dfSesja->elzabMinutes = n(time + 2, 2);
+             Info(PrintfQStr(MSG_DATE_TIME, DateText(n(date, 4), n(date + 4, 2), n(date + 6, 2)).c_str(),
+                             n(time, 2), dfSesja->elzabMinutes));
+           }},
+           {"Korekta czasu", [] { if (DFKorektaCzasu() == 0) ElzabCmd(9, dfSesja->elzabMinutes); }},
+           {"Stan drukarki", [] { ElzabCmd(3); }},
+           {"Ponów wydruk", [] { ElzabCmd(10); }}});
   return 0;
 }
 
 int SparkFunkcjePomocnicze() {
-  Menu({"Odczytaj status", "Otwórz drukowanie", "Wyślij nagłówek"}, [](int choice) {
-    // The header and the codes are taken from the block as it stands in memory, because this menu
-    // does not load the set itself.
-    const SparkParams& p = parametrySpark;
-    if (choice == 1) SparkStatusOkno();
-    else if (choice == 2) SparkCmd(9, p.device, p.cashier);
-    else if (choice == 3) SparkCmd(6, p.header[0], p.header[1], p.header[2], p.header[3], p.header[4]);
-  });
-  return 0;
-}
+  // The header and the codes are taken from the block as it stands in memory, because this menu
+  // does not load the set itself.
+  RunMenu({{"Odczytaj status", SparkStatusOkno},
+           {"Otwórz drukowanie", [] {
+             const SparkParams& p = parametrySpark;
+             SparkCmd(9, p.device, p.cashier);
+           }},
+           {"Wyślij nagłówek", [] {
+             const SparkParams& p = parametrySpark;
+             SparkCmd(6, p.header[0], p.header[1], p.header[2], p.header[3], p.header[4]);
+           }}});
+  return 0;
+}
